The view tests give a view back only when they run to their end. If an assertion ends a test early, the view it created is never released, and if it was attached it also stays in the host's parent window. The fixture then tears the plug-in down around a live view, so one failed check can turn into a crash that hides its own message. Views these tests create themselves should be closed however the test ends, with their last release checked. Passing tests should make the same calls on the view as today, and the early-exit cleanup needs tests of its own.

The tests that create a view themselves keep it in a raw `IPlugView*`. They call `createView("editor")`, assert that the result is not null, make their checks, and release the reference on the last lines. This is correct as long as control reaches those last lines. A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception from a host helper leaves the body as well. In both cases the release at the bottom never runs.

The test of the window in the host's parent shows the worst form of this. It sets the frame and attaches `pView` to `mEditor.Parent()`, and much later it creates `pSecond` and asserts that it is not null. Suppose that second `createView` returns null. Today `ASSERT_NE(pSecond, nullptr)` returns at once while `pView` is attached, still has its frame, and still has the one reference that the test owns. Nobody calls `removed()` or `release()` on it afterwards.

The leak matters more here than in an ordinary test because of the fixture's teardown. `WindowTest` declares `mRunLoop` before `mModule`, so the plug-in's library is unloaded first and the run loop is destroyed last. The run loop's destructor releases every handler that is still registered. An attached view has probably registered some, and their code would be gone by then. The likely result is a crash in teardown, right after the assertion whose message explains the real problem.

There are two smaller weaknesses of the same kind. The checks that `createView("parameters")` and `createView(nullptr)` give no view compare the returned pointer and then drop it, so a view returned by mistake is reported but never released. In the test that the size outlives the view, `pView->release()` is called without looking at the returned count, although the other tests expect 0 at that point.

What I need is an owner whose destructor closes the view. I add a small class, `HeldView`, in the test's anonymous namespace. Its constructor takes the plug-in instance and a view name that defaults to "editor", and it calls `createView` itself. The reference therefore has an owner from the moment it exists, and no line between creation and ownership can leak it.

The destructor follows the order a host uses to close an editor, which is also the order `EditorWindow::Close` documents: `setFrame(nullptr)`, then `removed()`, then the release. I ignore the result of `removed()` because `kResultFalse` is the normal answer from a view that was never attached. The count of the last release is checked with `EXPECT_EQ`, which records a failure without trying to return from the destructor.

The regular path must not change, because these tests are about the exact calls a host makes. `HeldView::Release()` therefore only releases the reference and returns the count, and it clears the stored pointer through `std::exchange`. A test that reaches its end still makes its own `setFrame(nullptr)` and `removed()` calls where it makes them now, and then expects `Release()` to return 0. After that the destructor finds a null pointer and does nothing, so the view sees no extra calls.

I considered using `mEditor.Open()` in these tests, since the editor window closes its own view. That does not suit them. `Open` performs every step, including mapping the window, while these tests look at the state between the steps, such as the child window before the host maps it. A `std::unique_ptr` with a custom deleter is the other candidate. It would cover the destructor, but its `release()` gives up ownership without touching the reference count, and that is a confusing name next to the interface's own `release()`.

I also leave `ViewCalls` as the alias of `WindowTest`. A derived fixture with a creation helper would work, but passing `Plugin()` to the holder is just as short at the place of use and keeps the suite on the fixture type it has now.

`HeldView` offers `operator->`, so calls such as `pView->attached(...)` read as before and the variables can keep their names. The comparisons against null go through `Get()`. The class cannot be copied, because two holders of one reference would release it twice. A null result from `createView` is valid input for it: `Get()` returns null, the assertion reports it, and the destructor returns immediately.

Take the failing `pSecond` again with the new lines. `ASSERT_NE(pSecond.Get(), nullptr)` returns, the empty holder does nothing, and the holder of the first view clears the frame, removes the view and expects the release to return 0. The parent and the run loop should be free of it before the fixture starts its teardown. In the same way, if `HeldView(Plugin(), "parameters").Get()` were not null, the comparison would fail as it does today, and the temporary would then close the unexpected view at the end of the statement.

The order of destruction works in our favour where two views exist. `pSecond` is declared after `pView`, so it is closed first and the attached view goes last. In the size test the explicit `Release()` has to stay before `mEditor.Open()`. The test is about a new opening after the earlier view is gone, and leaving the release to the end of the scope would keep that view alive during the opening.

The destructor path runs only when something else has already failed, so without a test of its own it could be wrong for a long time. One new test leaves an attached view to the end of its scope, twice in a row. The second round is useful because an instance refuses another view while one is attached, so its successful `attached` call shows that the first view was really removed. Afterwards the parent must have no children, `NothingLeftOn(mRunLoop)` must hold, and the editor must open and close with a count of 0.

The other new test covers a view that has a frame but was never attached, where `removed()` has nothing to do. It expects the same clean parent and run loop and a normal opening afterwards. In both tests the check inside the destructor also confirms that the view's last reference is gone. I do not assert how many handlers an attached view registers, because that is the plug-in's own choice and these tests only need them to be gone at the end.

@@ -1,6 +1,7 @@
 // The editor's view as a host meets it: creation, the platform type, the window the view
 // makes in the host's parent, its size and the guards of every entry point.
 #include <cmath>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -12,22 +13,55 @@
 
 using ViewCalls = WindowTest;
 
-// Each view comes from the controller's createView. A release returning 0 shows that the test held
-// the view's last reference.
+// A view from the controller's createView and the one reference to it that the test owns. A test
+// that runs to its end gives the reference back with Release. When an assertion ends the test
+// early, the destructor closes the view as a host does. The fixture unloads the plug-in before its
+// run loop is destroyed, so no view may stay attached until then.
+class HeldView
+{
+public:
+  explicit HeldView(vst3host::PluginInstance& plugin, FIDString name = "editor")
+    : mView(plugin.GetController()->createView(name))
+  {
+  }
+  ~HeldView()
+  {
+    if (mView == nullptr)
+      return;
+    mView->setFrame(nullptr);
+    // A view that is not attached answers kResultFalse, which is no failure here.
+    mView->removed();
+    EXPECT_EQ(Release(), 0u) << "something still holds the view";
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // Null when the controller gave no view.
+  IPlugView* Get() const { return mView; }
+  IPlugView* operator->() const { return mView; }
+  // Only releases the reference and returns the count that is left; the destructor then has
+  // nothing to do. Not for a null view.
+  uint32 Release() { return std::exchange(mView, nullptr)->release(); }
+
+private:
+  IPlugView* mView;
+};
+
+// A Release returning 0 shows that the test held the view's last reference.
 TEST_F(ViewCalls, OnlyTheEditorViewIsCreated)
 {
-  IPlugView* pView = Plugin().GetController()->createView("editor");
-  ASSERT_NE(pView, nullptr);
-  EXPECT_EQ(pView->release(), 0u);
+  HeldView pView(Plugin());
+  ASSERT_NE(pView.Get(), nullptr);
+  EXPECT_EQ(pView.Release(), 0u);
   // A name other than "editor", or a null name, gives no view.
-  EXPECT_EQ(Plugin().GetController()->createView("parameters"), nullptr);
-  EXPECT_EQ(Plugin().GetController()->createView(nullptr), nullptr);
+  EXPECT_EQ(HeldView(Plugin(), "parameters").Get(), nullptr);
+  EXPECT_EQ(HeldView(Plugin(), nullptr).Get(), nullptr);
 }
 
 TEST_F(ViewCalls, EveryEntryPointRefusesBadArguments)
 {
-  IPlugView* pView = Plugin().GetController()->createView("editor");
-  ASSERT_NE(pView, nullptr);
+  HeldView pView(Plugin());
+  ASSERT_NE(pView.Get(), nullptr);
   // Only the X11 embedding type is accepted, and a null type is an invalid argument rather than a
   // refusal.
   EXPECT_EQ(pView->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
@@ -67,13 +101,13 @@
   // The frame is cleared before the final release so the view keeps no pointer to the fixture's
   // frame.
   pView->setFrame(nullptr);
-  EXPECT_EQ(pView->release(), 0u);
+  EXPECT_EQ(pView.Release(), 0u);
 }
 
 TEST_F(ViewCalls, TheWindowIsTheParentsChildWithXEmbedInformationAndLeftUnmapped)
 {
-  IPlugView* pView = Plugin().GetController()->createView("editor");
-  ASSERT_NE(pView, nullptr);
+  HeldView pView(Plugin());
+  ASSERT_NE(pView.Get(), nullptr);
   pView->setFrame(&mEditor.Frame());
   ASSERT_EQ(pView->attached(mEditor.Parent().GetHandle(), "X11EmbedWindowID"), kResultTrue);
   // Right after attached returns, on the host's own connection.
@@ -90,12 +124,12 @@
   EXPECT_EQ(size[0], 468);
   EXPECT_EQ(size[1], 339);
   // One view of an instance at a time.
-  IPlugView* pSecond = Plugin().GetController()->createView("editor");
-  ASSERT_NE(pSecond, nullptr);
+  HeldView pSecond(Plugin());
+  ASSERT_NE(pSecond.Get(), nullptr);
   // The second view is refused while the first is attached. The first view attaching twice is
   // refused as well.
   EXPECT_EQ(pSecond->attached(mEditor.Parent().GetHandle(), "X11EmbedWindowID"), kResultFalse);
-  EXPECT_EQ(pSecond->release(), 0u);
+  EXPECT_EQ(pSecond.Release(), 0u);
   EXPECT_EQ(pView->attached(mEditor.Parent().GetHandle(), "X11EmbedWindowID"), kResultFalse);
 
   pView->setFrame(nullptr);
@@ -104,7 +138,41 @@
   EXPECT_EQ(pView->removed(), kResultTrue);
   EXPECT_TRUE(mEditor.Parent().GetChildren().empty());
   EXPECT_EQ(pView->removed(), kResultFalse);
-  EXPECT_EQ(pView->release(), 0u);
+  EXPECT_EQ(pView.Release(), 0u);
+}
+
+// The next two tests leave the view to HeldView's destructor, as a failed assertion does. The
+// destructor itself checks that the view's last reference is gone.
+TEST_F(ViewCalls, AViewLeftAttachedIsClosedWithItsScope)
+{
+  // An instance refuses another view while one is attached, so the second round attaches only
+  // when the first view was removed.
+  for (int round = 0; round < 2; ++round)
+  {
+    HeldView pView(Plugin());
+    ASSERT_NE(pView.Get(), nullptr);
+    EXPECT_EQ(pView->setFrame(&mEditor.Frame()), kResultTrue);
+    ASSERT_EQ(pView->attached(mEditor.Parent().GetHandle(), "X11EmbedWindowID"), kResultTrue)
+      << round;
+    EXPECT_EQ(mEditor.Parent().GetChildren().size(), 1u);
+  }
+  EXPECT_TRUE(mEditor.Parent().GetChildren().empty());
+  EXPECT_TRUE(NothingLeftOn(mRunLoop));
+  ASSERT_TRUE(mEditor.Open());
+  EXPECT_EQ(mEditor.Close(), 0u);
+}
+
+TEST_F(ViewCalls, AViewLeftUnattachedIsClosedWithItsScope)
+{
+  {
+    HeldView pView(Plugin());
+    ASSERT_NE(pView.Get(), nullptr);
+    EXPECT_EQ(pView->setFrame(&mEditor.Frame()), kResultTrue);
+  }
+  EXPECT_TRUE(mEditor.Parent().GetChildren().empty());
+  EXPECT_TRUE(NothingLeftOn(mRunLoop));
+  ASSERT_TRUE(mEditor.Open());
+  EXPECT_EQ(mEditor.Close(), 0u);
 }
 
 TEST_F(ViewCalls, SizesKeepTheDesignsProportionsWithinTheScaleLimits)
@@ -164,13 +232,14 @@
 
   // A fresh view that is not yet attached already reports the size set through the previous view,
   // so the size is kept outside the view.
-  IPlugView* pView = Plugin().GetController()->createView("editor");
-  ASSERT_NE(pView, nullptr);
+  HeldView pView(Plugin());
+  ASSERT_NE(pView.Get(), nullptr);
   ViewRect kept;
   EXPECT_EQ(pView->getSize(&kept), kResultTrue);
   EXPECT_EQ(kept.getWidth(), 546);
   EXPECT_EQ(kept.getHeight(), 395);
-  pView->release();
+  // Gone before the next opening, not at the end of the test.
+  EXPECT_EQ(pView.Release(), 0u);
   ASSERT_TRUE(mEditor.Open());
   EXPECT_EQ(mEditor.GetSize().getWidth(), 546);
 }
